The connection tests give the binary its kubeconfig with the --kubeconfig flag and unset KUBECONFIG for the run. A user who relies on the KUBECONFIG variable is therefore not covered: if the commands stopped reading it, or reported a bad certificate authority differently there, these tests would still pass. Cover the variable as a connection source in the certificate authority test. A CA that cannot be loaded should give the same exit code, empty standard output and error text either way, with no request sent, and the simulator's own CA should connect either way. The existing flag checks must stay.

CliWith is the one place where these tests start the binary. It appends `--kubeconfig` and the path to the arguments, and it puts KUBECONFIG in `unset_env` together with the two in-cluster variables. Each run therefore has exactly one connection source, and that source is always the flag.

That isolation is right for the flag, because the comment in CliWith explains that a KUBECONFIG from the calling shell could supply a connection and hide the error. The same comment also says that the variable is a working source. Many users never type the flag and only export the variable, yet CliWith removes it from every run, so nothing here notices if that route breaks.

The shared fixture does not fill the gap. Its own runner, Cli, also appends `--kubeconfig` and unsets KUBECONFIG. The connection tests are the natural home for the variable, since their subject is where a connection comes from and what happens when it cannot be made.

I give CliWith a third parameter that says how the path reaches the binary, with a small enum `Source` holding `kFlag` and `kVariable`. A second helper beside CliWith would also work, but it would repeat the handling of the in-cluster variables, and the two copies could drift apart. A plain bool would do the job too, but `CliWith(path, args, true)` tells the reader nothing at the call.

The parameter has no default value. CliWith is called in three places, so naming the source at each one costs little, and a reader sees at once which source a case is about. It also means that a later case has to choose its source deliberately instead of getting the flag by accident.

The environment needs some care. ProcessOptions has both `env`, which adds or replaces variables, and `unset_env`, and its declaration does not say which of them wins when a name is in both. I avoid depending on that: KUBECONFIG goes into `unset_env` only for the flag, and into `env` only for the variable. In the second case the value replaces whatever the calling shell had, so the run still has a single source. The two KUBERNETES_SERVICE variables stay unset for both.

Take `configure` with the bad-ca file as an example. Today the binary gets `configure --kubeconfig <path>` with KUBECONFIG unset, and the test expects exit code 1, nothing on standard output, and "An error occurred: Failed to new client: " followed by the cause and a newline. With `kFlag` the run is the same. With `kVariable` the arguments are just `configure`, the environment carries KUBECONFIG=<path>, and the expected result is identical.

The identical text is what the test should pin down. The file loads properly in both cases and the failure comes later, when the client is built from the CA, so the way the file was named should no longer matter. I infer this from the error text, which names the wrapper and the cause but not the file or the flag. If the variable were ignored, the binary would find some other configuration or none, and the exact comparison would fail.

The good CA matters just as much for the variable, because it shows that the route leads to the server. `uninstall -n kessaro-svc` expects the message that the instance cannot be found, and its "not found" ending is the server's answer to a lookup. Run once with the flag and once with the variable, it has to give that same message both times. Neither run finds an instance, so the first leaves nothing behind that could change the second.

The order inside the test stays important. The check that the simulator has logged no requests must follow all the bad-CA runs and precede the good ones, because the good ones do reach the simulator. The source loop therefore sits inside the loop over the CA cases, and the good CA gets its own loop after the request check. The comment on that check speaks of a single run below it, so it has to speak of several.

With two sources, a failure message that names only the command is ambiguous. I build a short label such as "configure with KUBECONFIG" from the command and the source, and attach it to all three checks of a bad-CA run. The standard output check carries no label at present, so it gains one. The good runs attach the source name, since their command is fixed.

I leave the test of kubeconfigs that cannot be loaded on the flag and pass `Source::kFlag` there. Its expected texts are pinned for a path given explicitly, and a loader may well treat a missing file named by the variable more leniently than one named by the flag. Whether the texts agree still has to be checked against the loader, so I do not assert them for the variable.

No program code changes, and what the flag runs check stays as strict as it is. The cost is one extra process per command and CA case, plus one more `uninstall`, which should be small because a bad CA fails before any network traffic. The class comment also needs a few words, since CliWith no longer passes the path in just one way.

@@ -11,21 +11,39 @@
 
 // Runs the binary with kubeconfigs that are absent, empty, malformed or carry a bad CA, and checks
 // the exit code, an empty standard output and the error text. Each case gets a kubeconfig path
-// from a temporary directory and passes it to CliWith, which returns the finished process. The
+// from a temporary directory and passes it to CliWith, which names it to the binary with the flag
+// or in the environment and returns the finished process. The
 // inherited sim_ stands in for the API server, and its empty request list shows that the command
 // gave up before calling it.
 class ConnectionTest : public CliTest {
  protected:
-  // Runs the binary with `kubeconfig` as its only connection source.
-  static kl::testing::ProcessResult CliWith(const std::string& kubeconfig, std::vector<std::string> args) {
-    // args is a copy, so these additions do not pile up in the command tables that the loops
-    // reuse.
-    args.emplace_back("--kubeconfig");
-    args.push_back(kubeconfig);
+  // How the binary is told which kubeconfig to use: the --kubeconfig flag or the KUBECONFIG variable.
+  enum class Source { kFlag, kVariable };
+  static constexpr Source kSources[] = {Source::kFlag, Source::kVariable};
+
+  // The name of a source in failure messages.
+  static std::string SourceName(Source source) {
+    return source == Source::kFlag ? "--kubeconfig" : "KUBECONFIG";
+  }
+
+  // Runs the binary with `kubeconfig` as its only connection source, named the way `source` says.
+  static kl::testing::ProcessResult CliWith(const std::string& kubeconfig, std::vector<std::string> args,
+                                            Source source) {
     kl::testing::ProcessOptions options;
-    // Without this, a KUBECONFIG of the calling shell, or the in-cluster variables of a pod that
-    // runs the tests, could supply a connection and hide the error.
-    options.unset_env = {"KUBECONFIG", "KUBERNETES_SERVICE_HOST", "KUBERNETES_SERVICE_PORT"};
+    // Without this, the in-cluster variables of a pod that runs the tests could supply a connection
+    // and hide the error.
+    options.unset_env = {"KUBERNETES_SERVICE_HOST", "KUBERNETES_SERVICE_PORT"};
+    if (source == Source::kFlag) {
+      // args is a copy, so these additions do not pile up in the command tables that the loops
+      // reuse.
+      args.emplace_back("--kubeconfig");
+      args.push_back(kubeconfig);
+      // A KUBECONFIG of the calling shell could supply a connection as well.
+      options.unset_env.emplace_back("KUBECONFIG");
+    } else {
+      // Replaces a KUBECONFIG of the calling shell, so the variable must not be in unset_env too.
+      options.env["KUBECONFIG"] = kubeconfig;
+    }
     return kl::testing::Run(KL_BINARY, args, options);
   }
 };
@@ -50,7 +68,8 @@
       {"install", "--no-secret"}, {"uninstall"}, {"upgrade", "--version", "v1.15.2_zentavo.1"}, {"configure"}};
   for (const auto& c : cases) {
     for (const auto& args : commands) {
-      auto r = CliWith(c.path, args);
+      // The texts above are those for a path given with the flag.
+      auto r = CliWith(c.path, args, Source::kFlag);
       EXPECT_EQ(r.exit_code, 1) << c.name << " " << args[0];
       EXPECT_EQ(r.out, "") << c.name << " " << args[0];
       // A prefix match, because the "unparsable" text ends at ": " and the parser's own message
@@ -65,7 +84,7 @@
 }
 
 // A CA that cannot be loaded fails when the command builds its client, under the command's own
-// wrapper, before any request.
+// wrapper, before any request. The flag and the variable lead to the same error.
 TEST_F(ConnectionTest, ABadCertificateAuthorityFailsWhenTheClientIsBuilt) {
   TempDir dir;
   // Server address and token are the simulator's real ones, which leaves the CA as the one thing
@@ -99,23 +118,32 @@
   };
   for (const auto& c : cases) {
     std::string path = kubeconfig("bad-ca", c.ca);
-    for (const auto& command : commands) {
-      auto r = CliWith(path, command.args);
-      EXPECT_EQ(r.exit_code, 1) << command.args[0];
-      EXPECT_EQ(r.out, "");
-      // An exact match: the wrapper varies with the command, the cause with the CA.
-      EXPECT_EQ(r.err, "An error occurred: " + command.wrapper + ": " + c.cause + "\n") << command.args[0];
+    for (Source source : kSources) {
+      for (const auto& command : commands) {
+        const std::string label = command.args[0] + " with " + SourceName(source);
+        auto r = CliWith(path, command.args, source);
+        EXPECT_EQ(r.exit_code, 1) << label;
+        EXPECT_EQ(r.out, "") << label;
+        // An exact match: the wrapper varies with the command, the cause with the CA, and nothing
+        // with the source.
+        EXPECT_EQ(r.err, "An error occurred: " + command.wrapper + ": " + c.cause + "\n") << label;
+      }
     }
   }
-  // Has to come before the run below, which does reach the simulator.
+  // Has to come before the runs below, which do reach the simulator.
   EXPECT_EQ(sim_->Requests().size(), 0U);
 
-  // The simulator's own CA in the same layout connects.
-  auto good = CliWith(kubeconfig("good-ca", sim_->CaPem()), {"uninstall", "-n", kServiceNs});
-  // "not found" is the server's answer to a lookup, so this error proves that the connection
-  // worked.
-  EXPECT_EQ(good.err, "An error occurred: The uninstall operation failed since Kessaro instance cannot be found in the "
-                      "namespace, kessaro-svc: kessaroservices.operator.kessaro.lumora \"default\" not found\n");
+  // The simulator's own CA in the same layout connects, from either source.
+  const std::string good_path = kubeconfig("good-ca", sim_->CaPem());
+  for (Source source : kSources) {
+    auto good = CliWith(good_path, {"uninstall", "-n", kServiceNs}, source);
+    // "not found" is the server's answer to a lookup, so this error proves that the connection
+    // worked.
+    EXPECT_EQ(good.err,
+              "An error occurred: The uninstall operation failed since Kessaro instance cannot be found in the "
+              "namespace, kessaro-svc: kessaroservices.operator.kessaro.lumora \"default\" not found\n")
+        << SourceName(source);
+  }
 }
 
 }  // namespace
